When the operator starts the program while a copy is already running, the second start only says that the software is running and ends. The running window stays where it is, perhaps minimised or behind other windows, and the operator has to hunt for it in the middle of a rodeo. Once that message is dismissed, the window of the copy already running on this machine should be restored if minimised and brought to the front, together with any modal dialog open in it. The message itself, the refusal to start twice, and closing on logout, shutdown or Ctrl+C should stay as they are.

When `tryLock(0)` fails with `LockFailedError`, `InitInstance` shows the message that the software is running, drops the lock object and returns false. The running copy never learns that anyone tried to start the program again. An operator who starts it twice has most likely lost sight of the window, so the message is correct but does not help find it. What is missing is a way for the second copy to reach the first one, and something in the first one that reacts.

Both halves have a natural starting point here. The lock object can report who holds the lock: `QLockFile::getLockInfo` gives the process number, the host name and the application name. The running copy also already turns signals into work for the event loop, through `g_signalPipe` and a `QSocketNotifier`. A signal from the second copy to the lock's holder therefore needs no new channel. A named socket beside the lock file would also work, but it would leave one more file in the data folder to clean up after a crash, and it would bring a path length limit with it.

The choice of signal matters more than it first appears. `SIGUSR1` is the usual pick, but its default action is to terminate the process. A copy that has taken the lock but has not yet installed its handlers would be killed by a second start, and so would a running copy from an older version without the handler. Losing the program during a rodeo is far worse than not finding its window. `SIGURG` is ignored by default, so a process that does not watch for it simply carries on. `SIGWINCH` is also ignored by default, but a terminal sends it on every resize, which would raise the window for no reason.

The pipe currently carries no information. `onTerminationSignal` ignores its argument and always writes the value 1, and the notifier's slot closes the window whatever it reads. If I only registered another signal with that handler, a second start would close the running program without the exit question. So the handler has to write the signal number, and the slot has to decide by it. All the signals involved have small numbers that fit in a `char`.

On Linux, take `SIGTERM`, which is 15, and `SIGURG`, which is 23. At present `SIGTERM` puts 1 into the pipe and the slot calls `closeWithoutAsking`, while `SIGURG` is not registered at all and has no effect. Afterwards `SIGTERM` puts 15 into the pipe and the window still closes the same way, because every value other than `ShowWindowSignal` takes the closing branch. `SIGURG` puts 23 into the pipe and the window comes to the front. `SIGINT` and `SIGHUP` follow the same path as `SIGTERM`.

Deciding by the byte means that the byte must really have been read. The present slot leaves `byte` uninitialised and discards the result of `read`, which is harmless while the value is unused. I now return unless exactly one byte arrives. That does not lose a request, because the slot runs when the descriptor is readable and the notifier fires again while data remains. The handler also has to preserve `errno`: until now every watched signal led to the end of the program, but after this one the interrupted code continues normally and may be about to check `errno` itself.

On the sending side, the host name has to be compared before anything is sent. If the data folder lies on a shared home directory, the lock may belong to a copy on another machine, and its process number would then point to an unrelated process here. In that case the second copy shows its message and does nothing more, as it does now. I also refuse a process number that is not positive, because `kill` treats zero and negative numbers as process groups.

The request goes out after `inform` returns, not before. If it went out first, the running window could rise over the message the operator is meant to read. Waiting has a second benefit: `getLockInfo` reads the lock file at that moment, so if the first copy has ended properly in the meantime, there is probably no lock file left and nothing is sent. The call has to come before `m_instanceLock.reset()`, since it needs the lock object.

In the running copy, restoring means clearing only `Qt::WindowMinimized`, so a window that was maximised before it was minimised comes back maximised. A main window that is not visible is left alone, because it is either still being built or already closing, and a second start should not interfere with that; a minimised window still counts as visible in Qt. If a modal dialog is open, the main window cannot take input, so the dialog is raised and activated after it. Some desktops restrict which programs may take the focus, so activation remains a request that the window manager may decline.

The rest of `InitInstance` needs no change of behaviour. A request that arrives while the window is being built waits in the pipe just as a request to end does, and I reword that comment because it speaks only of closing. `watchTerminationSignals` keeps its name, as it is declared in the header, but its comment should mention the extra signal. `main.cpp` and the journey steps both test the result of `InitInstance`, and a refused start still returns false to them.

A test should pin down both directions. With a visible, minimised main window, sending `SIGURG` to the process and running the event loop should leave the window open and no longer minimised, while `SIGTERM` should still close it without a question. A second start against a held lock should still show the same text and return false. A lock naming another host should lead to no signal, which probably needs a hand-written lock file to check.

@@ -8,10 +8,13 @@
 #include "ui/mainframe.h"
 #include "ui/messageboxprompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +23,50 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// What a second copy sends to the running one: bring your window to the front.
+// By default this signal is ignored, so a copy that does not watch for it yet
+// is not ended by it.
+constexpr int ShowWindowSignal = SIGURG;
+
+// Hands the signal's number to the event loop. The program carries on after
+// ShowWindowSignal, so errno is left as the interrupted code had it.
+void onWatchedSignal(int signalNumber)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Asks the copy that holds the lock to show its window. A copy on another
+// machine (a shared data folder) is left alone: its process number means
+// nothing here.
+void askRunningCopyToShow(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName) || pid <= 0)
+        return;
+    if (hostName == QSysInfo::machineHostName())
+        ::kill(static_cast<pid_t>(pid), ShowWindowSignal);
+}
+
+// Restores the window when it is minimised and puts it before the others. A
+// window not shown yet, or closed already, stays as it is.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // An open modal dialog is what the operator has to answer first.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front)
+        front->raise();
+    else
+        front = &window;
+    front->activateWindow();
 }
 
 } // namespace
@@ -56,12 +99,14 @@
     if (!m_instanceLock->tryLock(0) && m_instanceLock->error() == QLockFile::LockFailedError) {
         m_prompt->inform(QStringLiteral("The rodeo result software is running!"),
                          QStringLiteral("Scorvane\u00ae Rodeo"));
+        // Only now, so that the window does not cover the message.
+        askRunningCopyToShow(*m_instanceLock);
         m_instanceLock.reset();
         return false;
     }
 
-    // Watched from here on: a request to end that arrives while the window is
-    // still being built waits in the pipe and closes it once the loop runs.
+    // Watched from here on: a request to end or to show the window that arrives
+    // while it is still being built waits in the pipe until the loop runs.
     watchTerminationSignals();
 
     DataFolder::ensureExists(dataFolder);
@@ -92,20 +137,25 @@
 {
     // A request to end (logout, shutdown, Ctrl+C) closes the window the normal
     // way, without the exit question, so the state file is still written.
+    // ShowWindowSignal, sent by a second copy, brings the window to the front.
     if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        if (m_frame)
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1 || !m_frame)
+            return;
+        if (byte == ShowWindowSignal)
+            bringToFront(*m_frame);
+        else
             m_frame->closeWithoutAsking();
     });
     struct sigaction sa = {};
-    sa.sa_handler = onTerminationSignal;
+    sa.sa_handler = onWatchedSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(ShowWindowSignal, &sa, nullptr);
 }
